Some settings on the "&Task Editor" tab cannot be read in full. A long task label, parameter file path or monitor folder is cut off by its field. The same happens to long import filters, follow-up tasks and owners in their drop-down lists, and to long entries in the data file list. The commands behind the external processes button do not appear on the tab at all. Hovering over any of these should show the whole text exactly as entered, so that users can check a task before they run it. What the controls hold and do must not change.

`showState` copies the model's values onto the widgets and, except for the data file list, whose entries it measures with `widenFileList`, does nothing more for a value that is wider than its widget. `txtTaskLabel`, `txtTaskParam` and `txtTaskPath` go through `mirrorText`, while `cboTaskFilter`, `cboTaskFUTask` and `cboTaskOwner` go through `mirrorList`. Those two helpers set the text or the entries, the choice and the enabled state. A path that is longer than its line is therefore only partly visible, and the user has to click into the field and move the cursor to read the rest.

The external processes are worse off. The state holds `externalProcesses`, with one command for each of four stages, but the lines around the owner list, where `showState` finishes, put none of it on a widget. A task that runs a command before every search probably looks the same on the tab as one that runs nothing, and the user has to open the dialog to find out.

Tool tips suit this best. They need no room in the layout, they leave the displayed values alone, and they can be set in the same place as the values. Wider fields would only move the limit, since a path can be arbitrarily long. Extra labels would mean changing how the page is built, which is a much larger step for the same information.

I considered showing a tip only when the text is actually cut off. That depends on the widget's width, which changes when the window is resized, and resizing does not run a step of the model. A tip decided in `showState` would then be missing or superfluous until the next step. Showing it for every non-empty text is predictable, and a tip that repeats a short text does no harm.

The text needs care because Qt guesses whether a tip is plain or rich text. A task label is free text. If I passed the label `Run <b>3</b>` straight to `setToolTip`, Qt would take it for markup and show "Run 3" with a bold digit. So `fullTextTip` escapes the text and wraps it in a paragraph of its own, which settles the guess. Hovering then shows `Run <b>3</b>` as typed. At present `showState` gives the label field no tip at all.

The paragraph uses `white-space:pre-wrap`. Ordinary rich text collapses runs of blanks, so a folder name with two blanks in a row would be shown with one, and the tip would misquote the path. Plain `pre` would keep the blanks but put a very long label on a single line that may run off the screen. `pre-wrap` keeps the blanks, allows wrapping and respects line breaks, which the tip for the external commands also relies on. An empty text gives an empty tip, so clearing a field clears its tip too.

For the line edits, `mirrorTextWithTip` calls `mirrorText` and then sets the tip from the same `c.text`. The drop-down lists need two kinds of tip. The closed box gets one for the current choice, and each entry gets its own under `Qt::ToolTipRole`, so that a long entry can be read in the open list before it is chosen. With `current` at -1, `currentText()` returns an empty string and the box has no tip. Taking a `const ListControl&` also covers the follower list, whose control derives from `ListControl`.

The follower list already keeps task numbers as item data, set right after the list is mirrored. Those use the default role, so tips under `Qt::ToolTipRole` cannot overwrite them. I set the entry tips on every call, because `mirrorList` clears and refills the box when its items differ, and the refilled entries start without tips. The loop holds a `QSignalBlocker`, in keeping with the rule that a value set by the program never counts as the user's edit.

The data file list is different, because it is rebuilt only when its entries differ from the model's. Its tips belong inside that branch: fresh entries get them there, and unchanged entries still have theirs. `setEntryTips` also blocks the list's signals, since changing an item's tip makes the list emit `itemChanged`. It runs before `widenFileList`, which only has to measure the entries, so the order should make no difference to the width.

For the external processes, `externalCommandsTip` walks the stages in the order they run and writes one line for each stage that has a command. With only a pre-search command `convert.exe`, the button now shows nothing about it on hover from this state; with the new helper it shows "Before each search: convert.exe". With no command set, the joined text is empty and the button has no tip. I leave the wait and halt flags to the dialog, because the question on the tab is which commands the task will run.

The page already calls `showState` when it is constructed and after every step of the model, the one that takes over the dialog's external settings included. So the tips follow typing, choosing, resetting and loading without any further connections. One thing still has to be checked: if the code that builds the controls gives one of these widgets a fixed tip, the new one replaces it. The other lists and the wildcard field keep their plain mirroring, as their contents are probably short.

A test should set a label containing `<`, two adjacent blanks and an `&`, and check that the field's tip, converted to plain text, equals the label. It should clear the label and expect an empty tip. For the follower list it should check that the tips and the task numbers are both present on the entries. Adding a data file should give the new row a tip, and setting commands for two stages should give the button's tip exactly two lines, in stage order.

@@ -23,6 +23,55 @@
 using S = TaskEditorState;
 
 namespace {
+
+// The tool tip that shows a text whole, for a widget that may have no room for it. The text is
+// escaped, because Qt guesses whether a tip is rich text and a task label may well hold a "<".
+// pre-wrap keeps runs of blanks and line breaks as they are, and still wraps a long text. An empty
+// text gives no tip.
+QString fullTextTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+void mirrorTextWithTip(QLineEdit* edit, const TextControl& c) {
+    mirrorText(edit, c);
+    edit->setToolTip(fullTextTip(c.text));
+}
+
+// The box shows its choice whole, and each entry of the open list shows its own text. The entries'
+// tips are set every time, as mirrorList may just have made the entries anew.
+void mirrorListWithTips(QComboBox* box, const ListControl& c) {
+    mirrorList(box, c);
+    box->setToolTip(fullTextTip(c.currentText()));
+    const QSignalBlocker blocker(box);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, fullTextTip(box->itemText(i)), Qt::ToolTipRole);
+}
+
+// Signals are blocked because a changed tip counts as a changed item.
+void setEntryTips(QListWidget* list) {
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* entry = list->item(i);
+        entry->setToolTip(fullTextTip(entry->text()));
+    }
+}
+
+// The external commands of the task, a line for each stage that has one, in the order they run.
+// A task without any gives no tip.
+QString externalCommandsTip(const ExternalProcessSettings& settings) {
+    const std::pair<ExternalStage, QString> stages[] = {
+        {StagePreTask, QStringLiteral("Before the task")},
+        {StagePreSearch, QStringLiteral("Before each search")},
+        {StagePostSearch, QStringLiteral("After each search")},
+        {StagePostTask, QStringLiteral("After the task")}};
+    QStringList lines;
+    for (const auto& [stage, when] : stages) {
+        const QString& command = settings.stage[stage].command;
+        if (!command.isEmpty()) lines << when + QStringLiteral(": ") + command;
+    }
+    return fullTextTip(lines.join(QLatin1Char('\n')));
+}
 
 // Signals are blocked because dateTimeChanged fires for programmatic changes too; without the
 // blocker, setting the value would call setDate again. An invalid model value leaves the shown
@@ -118,10 +167,11 @@
 
 void TaskEditorPage::showState() {
     const S& s = editor_.state();
-    mirrorText(txtTaskLabel, s.txtTaskLabel);
+    // Labels, paths and names that may be longer than their widget are shown whole in its tool tip.
+    mirrorTextWithTip(txtTaskLabel, s.txtTaskLabel);
     cmdTaskRun->setEnabled(s.cmdTaskRun.enabled);
-    mirrorText(txtTaskParam, s.txtTaskParam);
-    mirrorList(cboTaskFilter, s.cboTaskFilter);
+    mirrorTextWithTip(txtTaskParam, s.txtTaskParam);
+    mirrorListWithTips(cboTaskFilter, s.cboTaskFilter);
     cmdTaskOptions->setEnabled(s.cmdTaskOptions.enabled);
 
     for (QWidget* w : {static_cast<QWidget*>(lblTaskFiles), static_cast<QWidget*>(lstTaskFiles),
@@ -133,6 +183,8 @@
     // survive other steps. The width is measured again only after a change.
     if (itemsOf(lstTaskFiles) != s.lstTaskFiles) {
         mirrorItems(lstTaskFiles, s.lstTaskFiles);
+        // The entries are new ones, so their tips are set anew as well.
+        setEntryTips(lstTaskFiles);
         widenFileList();
     }
     cmdTaskFolderAdd->setEnabled(s.cmdTaskFolderAdd.enabled);
@@ -141,7 +193,7 @@
                        static_cast<QWidget*>(txtTaskWild)})
         w->setVisible(s.monitorShown);
     showFlags(FlagPart::Monitor, s.monitorShown);
-    mirrorText(txtTaskPath, s.txtTaskPath);
+    mirrorTextWithTip(txtTaskPath, s.txtTaskPath);
     mirrorText(txtTaskWild, s.txtTaskWild);
     lblTaskFollower->setVisible(s.followerNoteShown);
 
@@ -158,7 +210,7 @@
     mirrorText(txtTaskFUScore, s.txtTaskFUScore);
     mirrorList(cboTaskFUNumber, s.cboTaskFUNumber);
     mirrorList(cboTaskFUInterval, s.cboTaskFUInterval);
-    mirrorList(cboTaskFUTask, s.cboTaskFUTask);
+    mirrorListWithTips(cboTaskFUTask, s.cboTaskFUTask);
     // QList::value gives -1 for entries beyond the model's item data, so every entry ends up with
     // some data even when that list is shorter.
     for (int i = 0; i < cboTaskFUTask->count(); ++i)
@@ -166,7 +218,9 @@
 
     // The whole Owner frame follows the enabled state of the owner list.
     Frame10->setEnabled(s.cboTaskOwner.enabled);
-    mirrorList(cboTaskOwner, s.cboTaskOwner);
+    mirrorListWithTips(cboTaskOwner, s.cboTaskOwner);
+    // The commands are edited in a dialog; on the page the button's tip tells which are set.
+    cmdTaskExternal->setToolTip(externalCommandsTip(s.externalProcesses));
     // s.*flag->control picks the member of the state named by the box's table entry.
     for (const auto& [box, flag] : checks_) mirrorCheck(box, s.*flag->control);
 }
